The headless player's greedy choice ignores the cubes already announced for the next turn. When a move completes nothing, a cell whose last gap is about to be filled by a matching cube rates the same as one where a stone or another colour is about to land. The player therefore walks into spots that are about to be spoiled and breaks up squares that are about to form. Moves that complete nothing should be judged on the board with the announced cubes landed, including bonus figures about to form. Completing something now must still rate higher, and choices without announced cubes must stay as they are.

BlockingGrid skips every cube whose state is csWaiting, so such a cube leaves its cell at 0. That is right for paths, because an announced cube does not block them, and it is right for squares completed by the move itself. The same grid, however, also feeds the judgement of moves that complete nothing. There the 0 means "free for a matching cube", although the game already shows which cube is due in that cell.

ScoreMove falls back to three times the change in Potential when neither a square nor the bonus figure completes. Per 2x2 window, Potential adds the square of the matching cubes, so two matches and one empty cell give 4, and a conflict gives 0. With announced cubes missing from the grid, an empty cell with a matching cube on its way and an empty cell with a stone on its way both count as plain gaps.

The corner cell (1, 1) shows this well, because only one window contains it. Suppose a cube of colour 1 can move there from an isolated cell, with colour 1 settled at (1, 2) and (2, 1), and a waiting cube at (2, 2). Today the window gives 4 and the move scores 12, whether the waiting cube is colour 1, colour 2 or a stone. Only the random 0..15 added in ChoosePlan separates this move from other moves worth 12.

The opposite mistake happens at the source. If the cube already stands at (1, 1) in that pattern, with colour 1 waiting at (2, 2), moving it to another place worth 12 scores 12 - 12 = 0 today. The player sees no loss in leaving, although the square would probably complete without any further move once the waiting cube lands.

I keep BlockingGrid as it is and build a second grid that holds the waiting cubes alone. Putting them into the blocking grid would be shorter, but that grid also decides reachability, and the cubes would then close paths that the game leaves open. They would also count as completing squares now, at 100 each, which is not what the move achieves. Two grids keep the question of what the move does apart from the question of what the next turn brings.

WithAnnounced fills the empty cells of a board with the waiting cubes and leaves occupied cells alone. This matters when the moved cube goes to a cell where a waiting cube is due. The moved cube keeps its cell, and the waiting cube drops out of the estimate, because its new landing place is not known at this point. The game probably picks another free cell for it, but guessing one would only add noise.

Outlook then rates one cube's place on the landed board. It takes three times Potential, adds 20 for each square that stands only after the landing, and adds 40 if the bonus figure appears only then. ScoreMove subtracts the outlook at the source from the outlook at the destination, as it does with Potential today. In the corner example a matching announced cube raises the window to three matches, so the score becomes 3 * 9 + 20 = 47. With colour 2 or a stone waiting, the window conflicts and the score is 0.

The source case follows from the same subtraction. Leaving (1, 1) now costs 47, so the move to a place worth 12 scores -35 instead of 0. I use the same function on both sides on purpose. Rewarding arrival at a square about to form, without charging for departure from one, would let the player swap such squares back and forth. I let an announced match count as much as a settled one, since after the next turn the two are the same thing.

A square that is only expected must not outrank one that the move completes. Three expected squares around one cell would come to at least 3 * 47 = 141, which is more than the 100 for a completed square. I therefore cap the difference at 90. For example, at the edge cell (1, 4), colour 1 settled at (1, 3), (1, 5) and (2, 4) with colour 1 waiting at (2, 3) and (2, 5) gives two windows of 9. That makes 54 + 40 = 94, which becomes 90, against 24 today. Negative differences need no limit.

Without waiting cubes the result has to match today's exactly. The landed board then equals the current one, so Outlook counts no additional squares or figure and reduces to three times Potential. For that reason it compares against the current board instead of counting all squares on the landed one. The cap cannot matter in this case either. The fallback only runs when no square completes, so each window through the destination has at most two matches, and four windows give at most 3 * 16 = 48.

The fallback is also the right place in terms of the rules. The announced cubes probably land only after a move that scores nothing, and the fallback covers exactly the moves that complete nothing. Bombs and colorize items keep their own scores. The random number is still drawn once per candidate move, so the sequence of draws for a given board does not change. The cost is a few small grid copies per candidate, which is negligible for 81 cells.

A test should set up the corner case three times, with nothing, a matching cube and a foreign cube waiting at (2, 2), and compare the chosen plan against a rival place worth 12. It should also check that a cube in a square about to form stays put when another useful move exists, and that an available completed square wins over the capped edge case. One board without waiting cubes and a fixed seed should give the same plan as before. Finally, a cube must still be able to travel through a cell where another cube is waiting.

@@ -1,7 +1,7 @@
 // Greedy move choice of the headless player. It looks one move ahead on its
 // own copy of the board: squares and bonus figures completed, what a bomb or
 // a colorize item would take, and how close a move brings squares of its
-// colour to forming.
+// colour to forming once the cubes announced for the next turn have landed.
 #include "strategy.h"
 
 #include <algorithm>
@@ -10,17 +10,38 @@
 
 namespace {
 
-// Kinds of the cubes that block (0 = empty or a waiting cube).
+// Cube kinds by cell, 0 = no cube. The functions that make a grid say which cubes it holds.
 using TGrid = std::array<std::array<int, 11>, 11>;
 
-// Cells are indexed [X][Y] over 1..9, and rows or columns 0 and 10 stay 0. A waiting cube leaves
-// its cell 0, so it neither blocks paths nor counts in squares.
+// The cubes that block. Cells are indexed [X][Y] over 1..9, and rows or columns 0 and 10 stay 0.
+// A waiting cube leaves its cell 0, so it neither blocks paths nor counts in squares that a move
+// completes.
 TGrid BlockingGrid(const TGame& G) {
   TGrid g{};
   for (int i = 1; i <= G.CubeCount; ++i) {
     const TCube& c = G.Cubes[i];
     if (c.State != csWaiting) g[c.X][c.Y] = c.Kind;
   }
+  return g;
+}
+
+// The waiting cubes alone, indexed the same way: what the next turn brings, and where.
+TGrid AnnouncedGrid(const TGame& G) {
+  TGrid g{};
+  for (int i = 1; i <= G.CubeCount; ++i) {
+    const TCube& c = G.Cubes[i];
+    if (c.State == csWaiting) g[c.X][c.Y] = c.Kind;
+  }
+  return g;
+}
+
+// The board Now with the announced cubes landed. A cell that is occupied keeps its cube: the one
+// announced there has to land elsewhere, and as that place is not known it is left out.
+TGrid WithAnnounced(const TGrid& Now, const TGrid& Announced) {
+  TGrid g = Now;
+  for (int X = 1; X <= 9; ++X)
+    for (int Y = 1; Y <= 9; ++Y)
+      if (g[X][Y] == 0) g[X][Y] = Announced[X][Y];
   return g;
 }
 
@@ -111,7 +132,8 @@
         }
       // A window with no conflicting colour adds the square of its matching cubes, jokers
       // included. One empty cell and two matches gives 4, three matches gives 9, and a conflict
-      // gives 0.
+      // gives 0. With the announced cubes landed, three matches can also be a square that only
+      // the next turn completes.
       if (ok) total += same * same;
     }
   return total;
@@ -159,7 +181,24 @@
   return n;
 }
 
-int ScoreMove(const TGame& G, const TGrid& Base, const TCube& C, int X, int Y) {
+// The most a move can score for what is only due to form. It is less than the 100 of one square,
+// so completing something now always comes first.
+constexpr int MaxOutlook = 90;
+
+// What the place of the cube at (X, Y) on the board Now is worth after the announced cubes have
+// landed: how close its squares are to forming, and more for squares and the bonus figure that
+// the landing itself completes. With nothing announced this is 3 * Potential.
+int Outlook(const TGame& G, const TGrid& Now, const TGrid& Announced, int X, int Y) {
+  const TGrid landed = WithAnnounced(Now, Announced);
+  int value = 3 * Potential(landed, X, Y, Now[X][Y]);
+  // Only what does not stand yet counts as due. One due square in a board corner gives
+  // 3 * 9 + 20 = 47.
+  value += 20 * (SquaresAround(landed, X, Y) - SquaresAround(Now, X, Y));
+  if (FigureThrough(G, landed, X, Y) && !FigureThrough(G, Now, X, Y)) value += 40;
+  return value;
+}
+
+int ScoreMove(const TGame& G, const TGrid& Base, const TGrid& Announced, const TCube& C, int X, int Y) {
   TGrid g = Base;
   // Moves the cube on a copy: the source cell is cleared first, so the cube cannot count against
   // itself.
@@ -195,9 +234,13 @@
   int value = 0;
   value += 100 * SquaresAround(g, X, Y);
   if (FigureThrough(G, g, X, Y)) value += 300;
-  // When nothing completes, the value is the change in Potential from the source to the
-  // destination, which may be negative.
-  if (value == 0) value = 3 * (Potential(g, X, Y, kind) - Potential(Base, C.X, C.Y, kind));
+  // When nothing completes, the value is the change in Outlook from the source to the
+  // destination. It may be negative, for example when the cube leaves a square that an announced
+  // cube is about to complete.
+  if (value == 0) {
+    const int change = Outlook(G, g, Announced, X, Y) - Outlook(G, Base, Announced, C.X, C.Y);
+    value = std::min(change, MaxOutlook);
+  }
   return value;
 }
 
@@ -233,6 +276,7 @@
 
 TPlan ChoosePlan(const TGame& G, std::mt19937& Rng) {
   const TGrid grid = BlockingGrid(G);
+  const TGrid announced = AnnouncedGrid(G);
   TPlan best;
   // Starts low enough that any candidate wins, and the default TPlan (Cube 0) is returned when
   // there is none.
@@ -260,7 +304,7 @@
         if (dist[X][Y] <= 0) continue;
         // Scaling by 16 leaves room for 0..15 of random noise. The noise breaks ties between equal
         // scores, but a move that scores lower never beats a higher one.
-        const int value = ScoreMove(G, grid, c, X, Y) * 16 + static_cast<int>(Rng() % 16);
+        const int value = ScoreMove(G, grid, announced, c, X, Y) * 16 + static_cast<int>(Rng() % 16);
         if (value > bestValue) {
           bestValue = value;
           best = TPlan{i, X, Y};
